If a mounted track file yields fewer bytes than it reported when it was opened, the short read passes as a normal end of file. The caller then gets a result for audio that is not all there. A track read that stops before the file's reported size should fail, with a message saying how many bytes arrived and how many were expected, so that an incomplete read is recognised where it happens.

`readChunk` has one notion of the end of a file: `SafeFile::readFully` returns fewer bytes than requested, and in the end none. An empty chunk ends the loop in `read`, whatever offset has been reached. `openTrack` already calls `fstat` and has `st` at hand, but it uses `st` only to test `S_ISREG` and drops the size. So nothing in `TrackFiles` can tell a complete track from one whose file system or drive stops delivering data early without reporting an errno.

Take a track file of 1,766,400 bytes that stops after 1,000,000. The first call returns 602,112 bytes, which is `readChunkBytes`, and the second returns 397,888. Today the third call returns an empty chunk, so the read ends as if the track were complete, and `read` probably returns a SHA-256 of the partial data. With the size kept, the second call sees a chunk below `readChunkBytes` and an offset of 1,000,000 below 1,766,400, and it throws "The file ended after 1000000 of 1766400 bytes."

I take the expected size from `fstat` on the open descriptor. An estimate from the track's duration would be too loose, because an AIFF file also has headers and its exact length depends on them. The check belongs in `readChunk`, because the offset and the result of `readFully` meet there. It can also stop before the short piece goes into the copy. A `UserFacingError` carrying just the reason fits, since `read` documents chunk failures as "Couldn’t read track N. ..." and should therefore put the track number in front; that wrapping still has to be checked. A later decode of the copy probably notices missing frames too, but a read without a copy target has no such second look.

The page cache still has to be dropped before the error is thrown, otherwise another attempt could get the same partial data from memory. I therefore keep `posix_fadvise` and the offset update ahead of the check, and write the copy after it. A file whose size is an exact multiple of the chunk size reaches its full offset with a full chunk, and the following empty chunk passes because the offset is no longer below the size. A reported size of 0 never triggers the error, so an empty file, or a file system that gives no useful size, behaves as before. A file that grows while it is being read is still read to its actual end, because I refuse only a shortfall.

A test should pin down that a complete file gives the same digest and the same copy as now, with sizes just below, at and just above a multiple of `readChunkBytes`, and that an empty file still succeeds. The failing case needs the file to shrink after `openTrack` has taken its size. A large sparse file, truncated from the progress callback on its first non-zero report, is probably the simplest way, and the test can then look for both byte counts in the message.

@@ -42,7 +42,15 @@
     // Bytes of the source read so far, which is where the next chunk starts; readChunk needs it to
     // name the cache range to drop.
     qint64 offset = 0;
+    // Size of the source when it was opened; a read that ends below it is incomplete.
+    qint64 size = 0;
 };
+
+// The reason given when the source stops before the size it had when it was opened.
+QString endedEarly(qint64 got, qint64 expected) {
+    return QStringLiteral("The file ended after ") + QString::number(got) + QStringLiteral(" of ")
+           + QString::number(expected) + QStringLiteral(" bytes.");
+}
 
 // Prepares both files for readChunk. The copy target is created last, so a source that fails a
 // check leaves no new file behind. An error from creating it passes on as it is, without the
@@ -59,6 +67,7 @@
         throw UserFacingError(couldntRead(number, describe(PosixError(errno))));
     if (!S_ISREG(st.st_mode))
         throw UserFacingError(couldntRead(number, describe(PosixError(EINVAL))));
+    files.size = st.st_size;
     // Only a regular file gets this far, so the descriptor goes back to ordinary blocking reads.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
@@ -72,7 +81,8 @@
 }
 
 // Reads the next piece, drops it from the page cache and appends the same bytes to the copy, if
-// there is one. An empty result means the end of the file and ends the loop in read.
+// there is one. An empty result means the end of the file and ends the loop in read. An end before
+// the size the file had when it was opened is an error instead.
 QByteArray readChunk(TrackFiles &files) {
     QByteArray chunk(AudioCDRip::readChunkBytes, Qt::Uninitialized);
     const qint64 n = SafeFile::readFully(files.source.get(), chunk.data(), AudioCDRip::readChunkBytes);
@@ -80,9 +90,13 @@
     if (n > 0) {
         ::posix_fadvise(files.source.get(), files.offset, n, POSIX_FADV_DONTNEED);
         files.offset += n;
-        if (files.copy.isValid())
-            SafeFile::writeAll(files.copy.get(), chunk);
-    }
+    }
+    // Less than a full chunk means the end of the file. Tested after the cache is dropped, so that
+    // another attempt reads the disc again, and before the copy gets the incomplete piece.
+    if (n < AudioCDRip::readChunkBytes && files.offset < files.size)
+        throw UserFacingError(endedEarly(files.offset, files.size));
+    if (n > 0 && files.copy.isValid())
+        SafeFile::writeAll(files.copy.get(), chunk);
     return chunk;
 }
 
